The end points reported for a fitted line reach out to any speck that happens to lie on the line's extension, however far away. They should stop where the line itself stops, ignoring a handful of samples across a long gap, so that its measured length can be trusted. The angle, its error and the sample count stay as they are.

The inliers are sorted along the line, and `from` and `to` are the positions of the first and last of them. `fit.x1` to `fit.y2` are computed straight from these two values, so a single inlier decides each end. A speck that lies on the extension of the line is close to it in the perpendicular direction, so it can pass as an inlier however far along it is. `FittedLine` documents the end points as where the found line stops, and in that case they are wrong.

I want separate positions, `start` and `stop`, for the end points only. Moving `from` and `to` themselves would also change `crossed`, the measure used against noise that happens to line up, and trimming sparse noise down to a dense clump could make it look like a line. The strays also remain in `inliers`, so the fit and its statistics do not move. A group at an end is stray when it has fewer than `MinSamples` samples, which is 6, and a gap of more than 25 pixels separates it from the rest. Using `MinSamples` fits because so few samples would not make a line by themselves, while a speck several pixels wide can leave more than one sample.

Take samples one pixel apart at positions 0 to 199, measured from the first one, and a speck giving samples at 300, 301 and 302. Today the far end is at 302. With the new rule the three samples lie beyond a gap of 101, so the end is at 199. If the single stray is at 219 instead, the gap is 20 and the end stays at 219.

Several specks in a row at one end are dropped one after another, until a group of at least six samples is reached. If no group is that large, as with two groups of five, the two searches cross and `first` exceeds `last`; the full extent is then kept. Tests should pin down a speck beyond either end, a short gap that is kept, a long gap followed by six or more samples that is also kept, and an unchanged `samples` count.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int MinSamples = 6;
+// Fewer than MinSamples samples at an end of the line, beyond a gap longer than this, are a speck
+// on its extension and not a part of it, pixels.
+constexpr double StrayGap = 25;
 // How far from a trial line a sample may lie and still vote for it, pixels.
 constexpr double VoteDistance = 1.5;
 // The least scale of the residuals the weights assume: pictures without noise still have
@@ -226,6 +229,16 @@
     if (!std::is_sorted(inliers.begin(), inliers.end()))
         std::sort(inliers.begin(), inliers.end());
     const double from = inliers.front().first, to = inliers.back().first;
+    // Where the line itself stops, without the strays beyond its ends.
+    std::size_t first = 0, last = n - 1;
+    for (std::size_t i = 1; i < n && i - first < MinSamples; ++i)
+        if (inliers[i].first - inliers[i - 1].first > StrayGap)
+            first = i;
+    for (std::size_t i = n - 1; i > 0 && last - i + 1 < MinSamples; --i)
+        if (inliers[i].first - inliers[i - 1].first > StrayGap)
+            last = i - 1;
+    const bool allStray = first > last; // no group is large enough to be the line: keep them all
+    const double start = allStray ? from : inliers[first].first, stop = allStray ? to : inliers[last].first;
     // Noise that happens to line up is sparse; a line leaves a sample in most columns or rows it
     // crosses.
     const double crossed = std::max(std::abs(line.dx), std::abs(line.dy)) * (to - from) + 1;
@@ -276,10 +289,10 @@
     }
     fit.centreX = line.cx;
     fit.centreY = line.cy;
-    fit.x1 = line.cx + from * line.dx;
-    fit.y1 = line.cy + from * line.dy;
-    fit.x2 = line.cx + to * line.dx;
-    fit.y2 = line.cy + to * line.dy;
+    fit.x1 = line.cx + start * line.dx;
+    fit.y1 = line.cy + start * line.dy;
+    fit.x2 = line.cx + stop * line.dx;
+    fit.y2 = line.cy + stop * line.dy;
     if (fit.x1 > fit.x2 || (upright && fit.y1 > fit.y2)) {
         std::swap(fit.x1, fit.x2);
         std::swap(fit.y1, fit.y2);
